The disk reset test stops at the pass right after the reset, and its per-disk checks there pass even if no disk is reported. It should require that the disk is still listed, and that its read rate returns on the next pass, because a reset must not silence rates for good.

After `ResetBaselines()` the test collects a third snapshot and loops over `third->devices`, skipping everything that is not a disk. The key comparison therefore runs only if a disk is there. If the reset made the disk stage report nothing, the `continue` would skip any other device, or the loop would have nothing to visit, and the test would still pass. The test also ends with the `network.interface` row of that third pass, so nothing shows that the read rate ever comes back.

I close the first gap by comparing `NamesOf(*third, core::DeviceKind::disk)` with a set holding `sda`. With an empty device list the present lines pass, whereas the new comparison sees an empty set against `{"sda"}` and fails. I keep the loop instead of picking out a single disk, since it applies the key check to each disk entry. The set drops repeated names, so the loop still matters if one name appears twice.

For the second gap I add a fourth pass after a new `proc/diskstats` line. Sectors read go from 300 to 400, and 100 sectors of 512 bytes over the requested second give 51200 bytes per second. If the reset left rates switched off, or the third pass did not store its counters, the present test would not notice. The new lines would stop at the check that the rate has a value. I test for the value before dereferencing it, so such a regression is a clean failure and not a read of an empty optional. A step of 100 sectors makes the expected figure specific to this pass.

The fourth pass also pins down that the disk keeps the same `key` and that `linux.disk` records generation 4 as its last good one. I leave the write rate alone: its counters do not move here, and the question is whether a rate resumes. A separate test would have to repeat the fixture setup and the passes before the reset, so continuing in this one is simpler. Only the test changes, and I expect the collector to satisfy it as it stands, because a pass after the reset probably stores its counters just as a first pass does.

@@ -76,6 +76,8 @@
     services.ResetBaselines();
     const auto third = services.Collect(Request(3));
     ASSERT_TRUE(third);
+    // Without a disk in the snapshot the loop below would check nothing.
+    EXPECT_EQ(NamesOf(*third, core::DeviceKind::disk), std::set<std::string>{"sda"});
     for (const auto& device : third->devices) {
         if (device.key.kind != core::DeviceKind::disk) continue;
         EXPECT_EQ(device.key, key);
@@ -84,6 +86,20 @@
     EXPECT_EQ(third->collectorStatus.at("network.interface"),
               ToCollectorStatus(services.DescribeCapabilities().at("network.interface")))
         << "no Wi-Fi reader yet: the default row stays";
+
+    // The third pass laid down new baselines, so the rate is back in the fourth: sectors read go
+    // from 300 to 400, which is 100 sectors of 512 bytes over the requested second.
+    machine.Write("proc/diskstats", "8 0 sda 7 0 400 7 5 0 100 9 0 10 20 0 0 0 0\n");
+    const auto fourth = services.Collect(Request(4));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(NamesOf(*fourth, core::DeviceKind::disk), std::set<std::string>{"sda"});
+    for (const auto& device : fourth->devices) {
+        if (device.key.kind != core::DeviceKind::disk) continue;
+        EXPECT_EQ(device.key, key);
+        ASSERT_TRUE(device.readBytesPerSecond.value.has_value());
+        EXPECT_DOUBLE_EQ(*device.readBytesPerSecond.value, 100.0 * 512);
+    }
+    EXPECT_EQ(services.CountersOf("linux.disk").lastGoodGeneration, 4U);
 }
 
 TEST(DiskAndNetworkStagesLive, TwoPassesDescribeThisMachinesDisksAndInterfaces) {
